The order of the cells around a square is only checked at the first and last entry for the upper-left corner, so a listing that runs column by column would pass. The grid tests should pin the complete order, for cells and their pieces, at that corner, at an inner cell, on the bottom edge and in the lower-right corner, where clamping works against the other limits.

The existing checks on `around` count how often a position turns up and then look at two entries: `around[0]` must be (0, 0) and `around[8]` must be (1, 1). The message on the first one says "row by row from the upper left", but two end points do not prove that. The counts do not help either, because they ignore order. The declaration of `GetSquaresAround` promises the nine clamped cells row by row, so the order is part of what callers may rely on and deserves a real check.

The upper-left corner shows the gap. Row by row, the nine entries are (0, 0), (0, 0), (1, 0), (0, 0), (0, 0), (1, 0), (0, 1), (0, 1), (1, 1). Column by column, the third entry becomes (0, 1) and the seventh becomes (1, 0), yet the first entry, the last entry and the counts for (0, 1) and (1, 1) stay the same. The present checks accept both listings. Comparing the full list rejects the second one at index 2.

The corner also exercises clamping only at column 0 and row 0. I therefore add three more centres. At (1, 2) nothing is clamped, so nine different cells must come back, among them the solid block and a gap. At (1, 4) only the row is clamped, so the last row of the list repeats the middle one. At (3, 4) both coordinates are clamped at their upper limits: the list starts with (2, 3), (3, 3), (3, 3), and then (2, 4), (3, 4), (3, 4) comes twice.

For each centre I compare `GetItemsAround` entry by entry with `PieceAt` at the expected position. This ties the two queries to the same order and requires null exactly where the cell has no piece. Around (1, 2) that means null at index 5 for the solid block at (2, 2) and at index 6 for the gap at (0, 3). The size is asserted first, so the loop never indexes past the end of the returned list.

I could add more single-index checks next to `around[8]`, but nine of them per centre would be hard to read. A table with the expected cells laid out three by three looks like the board itself. It needs a small fixture helper that turns a list of squares into positions, and `Pos` already does this for one square. `Pos` dereferences its argument, so the helper maps a null square to (-1, -1). A lost clamp then shows up as a readable mismatch instead of a crash. I keep the count and end-point checks as they are, because the counts explain the repetition well. The expectations follow from the documented order and the clamping in `GetSquare`, so no production code has to change.

@@ -32,6 +32,14 @@
                          "00 11 11 11"}));
     }
     std::pair<int, int> Pos(const Square* s) const { return {s->col, s->row}; }
+    using Places = std::vector<std::pair<int, int>>;
+    /// The positions of a list of cells in its order, (-1, -1) for a null entry.
+    Places PosOf(const std::vector<Square*>& squares) const {
+        Places out;
+        for (const Square* s : squares)
+            out.push_back(s ? Pos(s) : std::make_pair(-1, -1));
+        return out;
+    }
 };
 
 }  // namespace
@@ -109,6 +117,31 @@
     EXPECT_EQ(seen[std::make_pair(1, 1)], 1);
     EXPECT_EQ(Pos(around[0]), std::make_pair(0, 0)) << "row by row from the upper left";
     EXPECT_EQ(Pos(around[8]), std::make_pair(1, 1));
+    struct Case {
+        int col, row;
+        Places want;
+    };
+    // The whole order, three cells to a line: the same corner, a cell inside the board (with the
+    // solid block and a gap around it), the bottom edge and the lower right corner.
+    for (const Case& c : {Case{0, 0, {{0, 0}, {0, 0}, {1, 0},  //
+                                      {0, 0}, {0, 0}, {1, 0},  //
+                                      {0, 1}, {0, 1}, {1, 1}}},
+                          Case{1, 2, {{0, 1}, {1, 1}, {2, 1},  //
+                                      {0, 2}, {1, 2}, {2, 2},  //
+                                      {0, 3}, {1, 3}, {2, 3}}},
+                          Case{1, 4, {{0, 3}, {1, 3}, {2, 3},  //
+                                      {0, 4}, {1, 4}, {2, 4},  //
+                                      {0, 4}, {1, 4}, {2, 4}}},
+                          Case{3, 4, {{2, 3}, {3, 3}, {3, 3},  //
+                                      {2, 4}, {3, 4}, {3, 4},  //
+                                      {2, 4}, {3, 4}, {3, 4}}}}) {
+        SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
+        EXPECT_EQ(PosOf(lm->GetSquaresAround(At(c.col, c.row))), c.want);
+        const auto items = lm->GetItemsAround(At(c.col, c.row));
+        ASSERT_EQ(items.size(), c.want.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i], PieceAt(c.want[i].first, c.want[i].second)) << "entry " << i;
+    }
     const auto pieces = lm->GetItemsAround(At(2, 3));
     // The list keeps a place for each of the nine cells, so index 1 is (2, 2), straight above, and
     // index 4 is the centre itself. Callers have to expect null entries.
